In the info bar's list, the "Graph" row opens the graph on a double-click, but pressing Enter on it does not. Someone who moves to the list with the keyboard has to reach for the mouse. Enter, on the main keyboard or the keypad, should open the graph from that row whenever a double-click would. Holding the key down must not open it repeatedly.

The list reports a double-click through `itemDoubleClicked`, and `OnCreate` connects that signal to `OnDblClk`. It is the only signal of `m_pList` connected there, so Enter has no route to the graph. The comment at the top of the file describes the same set of triggers: the button, a double-click on row 0 and the graph commands, all gated by the availability that `SetAvailable` stored. The keyboard can reach the row, because the list tracks a focused item, but Enter on that item leads nowhere.

I want Enter to go through `OnDblClk` rather than call `OnGraph` directly. That way the row 0 condition and the availability gate apply to the key exactly as they do to the mouse, and there is no second copy of the rule to maintain. What `OnDblClk` needs is an item index. The list's interface has no direct getter for the focused item, but `GetItemState` with `LVIS_FOCUSED` answers for one item, so a small local helper can scan the rows. I prefer focus to `GetFirstSelectedItem`, because an item can have the keyboard focus without being selected, for example after tabbing into the list.

The list is a `QTreeView`, so its `activated` signal looks like the obvious hook, but I don't want it. Depending on the platform style it can also fire on a double-click, which could open the graph twice, and it relies on the list's own key handling passing Enter on to the base class. A `QShortcut` owned by the list avoids both problems. With the `Qt::WidgetShortcut` context it acts only while the list itself has the focus, so Enter elsewhere in the main window is unaffected. Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so each needs its own shortcut. Auto-repeat has to be off, otherwise holding the key would call the callback again and again.

Take a bar after `InsertGraphRow` and `SetAvailable(1, 1)`, with the focus on row 0. Today Enter reaches no handler that opens the graph. With the shortcut, the helper returns 0, `OnDblClk(0)` runs and the graph opens once. After `SetAvailable(1, 0)` the helper still returns 0, but the availability gate keeps the graph closed. In an empty list the helper returns -1, the same value `itemDoubleClicked` carries for a click off the items, so `OnDblClk` already has to cope with it.

A test should show the bar, give the list the focus, make row 0 the focused item and send both keys, expecting one callback for each. It should then expect no callback when the graph is unavailable and none when the list is empty. Shortcuts depend on real focus, so the test window has to be active. It still has to be checked that the main frame has no window-wide shortcut on plain Enter, since Qt would then treat the key as ambiguous; that is unlikely. The comment at the top of the file should also mention Enter, because it lists what leads to `OnGraph`.

@@ -2,8 +2,8 @@
  * Builds an info bar with a one-button mini toolbar and a two-column list, and opens the graph
  * through the callback given at construction. OnCreate must run before any other method, since
  * they all use the toolbar or the list it creates. InsertGraphRow must put row 0 in place before
- * SetAvailable fills in its value. The button, a double-click on row 0 and the graph commands all
- * end in OnGraph, gated by the availability that SetAvailable stored.
+ * SetAvailable fills in its value. The button, a double-click or Enter on row 0 and the graph
+ * commands all end in OnGraph, gated by the availability that SetAvailable stored.
  */
 #include "workspace/dbinfobar.h"
 
@@ -14,6 +14,7 @@
 #include "framework/langpack.h"
 #include "framework/resourceids.h"
 
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +23,16 @@
 constexpr int kImageSize = 16;
 constexpr int kItemColumnWidth = 90;
 constexpr int kValueColumnWidth = 130;
+
+// The item the keyboard is on, or -1 when there is none.
+int FocusedItem(const CListCtrl& list)
+{
+    for (int nItem = 0; nItem < list.GetItemCount(); ++nItem) {
+        if (list.GetItemState(nItem, LVIS_FOCUSED) != 0)
+            return nItem;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,6 +71,15 @@
     m_pList->TintSortColumn(true);
     m_pList->PinIconsLeft(true);
     connect(m_pList, &CListCtrl::itemDoubleClicked, this, [this](int nItem) { OnDblClk(nItem); });
+    // Enter, on the main keyboard or the keypad, does for the focused item what a double click
+    // does for the item hit. It acts only while the list has the focus, and once per key press.
+    for (const Qt::Key nKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pShortcut = new QShortcut(QKeySequence(nKey), m_pList);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this]() { OnDblClk(FocusedItem(*m_pList)); });
+    }
     m_pContainer->AddComponen(m_pList);
     setWidget(m_pContainer);
     return 0;
